A pointwise evaluator can fail a render over scratch memory it has no use for. When the subclass rules out streaming but all its inputs stream, the tile path still asks for a tile buffer of zero floats and fails if that comes back null. When no input streams, or there are no inputs, it asks for a row that nothing reads and fails if that row cannot be had. Scratch should be requested only for inputs that use it, so that a missing buffer means failure only when an input needs it. Computed pixels must stay the same.

The tile path divides the inputs into two groups. Inputs that do not stream each get a tile-sized slab, computed before the row loop, and inputs that stream each get one row that is rewritten for every y. The count `tiled` sizes the first buffer and `n - tiled` sizes the second. Both buffers are then tested together with `if (!tiles || !rows)`, and the whole tile fails if either one is null.

The weak point is that either group can be empty. An evaluator streams only when the caller allows it and every input streams, so a subclass that passes false for `streams` reaches the tile path even if all its inputs stream. `CIKernelApplyNode` is probably such a caller, for kernels that read pixels away from the output position, but I still have to check the argument it passes. In that situation `tiled` is 0 and the tile buffer is requested with zero floats.

The contract of `CIRenderScratch::Buffer` promises at least the requested number of floats and says the buffer tests false when the memory cannot be had. It promises nothing about the pointer for a zero request. If a scratch block that has never been allocated satisfies such a request, the pointer is probably null, while a block left over from earlier work would give a valid one. The same render could then fail on one thread and succeed on another, depending on what each thread did before. I do not want the result to rest on that.

The other group has the opposite flaw. `std::max<size_t>(n - tiled, 1)` keeps the row request nonzero, but when every input is tiled it reserves a row that the loop never touches, and a failure to get that row fails the tile. `row` does the same through `std::max<size_t>(n, 1)` when the input list is empty: the loop over the inputs does not run, so the block is never read or written, yet a null block returns false before `compute` is called.

Take a 64 by 64 tile with one streaming input and `streams` passed as false. Today `tiled` is 0, the tile request is 0 floats, the row request is 1 * 64 * 4 = 256 floats, and a null tile pointer ends the tile although the row was obtained. With the new lines there is no tile request at all, the 256 floats for the row are the only scratch taken here, and the loop goes on to `rowClipped` and `compute`. For the same tile with two tiled inputs, today's requests are 32768 floats for the slabs and 256 floats for an unused row. Afterwards only the 32768 floats are requested.

The smallest repair would be to wrap the tile request in `std::max` as well. That would remove the zero request, but it would also extend the habit of reserving memory nobody uses and failing when it is missing. Another option is to keep both buffers and test `tiled && !tiles`, but that still sends a zero request into the scratch stack and leaves the reader to work out which null is harmless. I prefer not to construct the buffer when its group is empty.

`Buffer` takes its memory in the constructor and cannot be copied, so a conditional buffer needs something that can construct it in place later. `std::optional` with `emplace` does that without touching the scratch class. A small helper, `takeScratch`, receives the number of inputs and the floats each one needs. It succeeds without taking anything when the number of inputs is zero, and otherwise it reports whether the memory was obtained. `row` and `tile` can both use it, so the rule is written once.

Release order matters, because scratch buffers must be released in the reverse order of taking. In `tile` the two optionals are declared in the order in which they are filled, so they are destroyed rows first and tiles second. If the row request fails after the tile request succeeds, the early return still releases the tile buffer. An empty optional releases nothing.

The helper decides on the number of inputs and not on the product of the two sizes. If it skipped zero products, an empty tile rectangle with a tiled input would leave the optional empty, and the slab computation would then dereference it. Deciding by input count means that whenever a slab or row pointer is formed, the matching optional holds a buffer that has already tested true. Such an empty rectangle still leads to the same zero request as today, which I leave alone because it is a different question from unused scratch. The offsets keep their values too: a slab starts at `k * tileFloats`, a row at `s * rowFloats`, and the input tile stride is still `width * 4`. The pixels handed to `compute` therefore do not change.

A test should use a subclass that passes false for `streams` over a streaming input, render it on a thread whose scratch has not been used, and compare the pixels with those of the same subclass when it streams. A kernel with no inputs should be covered for both values of `streams`, since neither path takes scratch of its own in that case. A mixed case, with one tiled and one streaming input in each order, would confirm that `k` and `s` still select the right slab and row. The comments about the `max` workaround and the two buffers need to follow the new behaviour.

@@ -3,18 +3,32 @@
  * scratch rows and passing pointers to them to the subclass's compute. When the evaluator streams,
  * a tile is filled by the base class, row by row through row(). Otherwise tile() first computes
  * every non-streaming input over the whole tile into scratch. It then streams the remaining inputs
- * one row at a time and calls compute once per row.
+ * one row at a time and calls compute once per row. Scratch is taken only for inputs that use it:
+ * without tiled inputs no tile memory is requested, and without streaming inputs no rows are.
  */
 #include "coreimage/CIPointwiseEvaluator.h"
 
 #include "coreimage/CIRenderScratch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool allStream(const std::vector<const CIEvaluator*>& inputs)
 {
     return std::all_of(inputs.begin(), inputs.end(), [](const CIEvaluator* e) { return e->streams(); });
+}
+
+// Takes one block with `floatsEach` floats for each of `inputs` inputs. With no inputs it leaves
+// `buffer` empty and succeeds, so false always means that memory an input needs cannot be had.
+// Buffers must be declared in the order they are taken, since scratch is released in reverse.
+bool takeScratch(std::optional<CIRenderScratch::Buffer>& buffer, CIRenderScratch& scratch, size_t inputs,
+                 size_t floatsEach)
+{
+    if (inputs == 0)
+        return true;
+    buffer.emplace(scratch, inputs * floatsEach);
+    return bool(*buffer);
 }
 } // namespace
 
@@ -30,14 +44,15 @@
 bool CIPointwiseEvaluator::row(int64_t x, int64_t y, size_t count, float* out, CIRenderThread& thread) const
 {
     const size_t n = m_inputs.size();
-    // One block holds n consecutive rows of count RGBA pixels, one row per input; max(n, 1) keeps
-    // the request nonzero when there are no inputs.
-    CIRenderScratch::Buffer rows(thread.scratch, std::max<size_t>(n, 1) * count * 4);
-    if (!rows)
+    const size_t rowFloats = count * 4;
+    // One block holds n consecutive rows of count RGBA pixels, one row per input; a kernel with no
+    // inputs takes no block.
+    std::optional<CIRenderScratch::Buffer> rows;
+    if (!takeScratch(rows, thread.scratch, n, rowFloats))
         return false;
     std::vector<const float*> pointers(n);
     for (size_t i = 0; i < n; ++i) {
-        float* r = rows.data() + i * count * 4;
+        float* r = rows->data() + i * rowFloats;
         // rowClipped writes zeros where the input's extent does not reach, so compute always sees
         // count pixels per input.
         if (!m_inputs[i]->rowClipped(x, y, count, r, thread))
@@ -58,11 +73,17 @@
     size_t tiled = 0;
     for (const CIEvaluator* e : m_inputs)
         tiled += e->streams() ? 0 : 1;
-    // Each tiled input gets a whole tile-sized slab here, while each streaming input gets one row
-    // in the second buffer that is rewritten for every y.
-    CIRenderScratch::Buffer tiles(thread.scratch, tiled * size_t(t.rect.area()) * 4);
-    CIRenderScratch::Buffer rows(thread.scratch, std::max<size_t>(n - tiled, 1) * width * 4);
-    if (!tiles || !rows)
+    const size_t rowFloats = width * 4;
+    const size_t tileFloats = size_t(t.rect.area()) * 4;
+    // Each tiled input gets a whole tile-sized slab in the first buffer, while each streaming input
+    // gets one row in the second buffer that is rewritten for every y. Either buffer may stay empty:
+    // no input is tiled when only the subclass rules out streaming, and none streams when all of
+    // them need tiles.
+    std::optional<CIRenderScratch::Buffer> tiles;
+    std::optional<CIRenderScratch::Buffer> rows;
+    if (!takeScratch(tiles, thread.scratch, tiled, tileFloats))
+        return false;
+    if (!takeScratch(rows, thread.scratch, n - tiled, rowFloats))
         return false;
     std::vector<CITile> inputTiles(n);
     size_t k = 0;
@@ -71,7 +92,7 @@
             continue;
         // k counts only tiled inputs and picks each one's slab; the input tile has the output
         // tile's rectangle with a tight stride of width * 4 floats.
-        inputTiles[i] = CITile{t.rect, tiles.data() + k++ * size_t(t.rect.area()) * 4, width * 4};
+        inputTiles[i] = CITile{t.rect, tiles->data() + k++ * tileFloats, rowFloats};
         if (!m_inputs[i]->tileClipped(inputTiles[i], thread))
             return false;
     }
@@ -85,7 +106,7 @@
             }
             // s counts only streaming inputs, so their rows sit one after another in the row
             // buffer.
-            float* r = rows.data() + s++ * width * 4;
+            float* r = rows->data() + s++ * rowFloats;
             if (!m_inputs[i]->rowClipped(t.rect.x, y, width, r, thread))
                 return false;
             pointers[i] = r;
